The comparison with Calc on the workbook built from `kFixture` can only state that both programs show the same text. The known differences (very small numbers in General, negative numbers that round to zero, dates before March 1900) are therefore pinned only by position in a saved fixture, without the format and value that cause them. Let the built workbook cover these three differences too, next to neighbouring values where both agree. A line listed as a known difference of a saved workbook that is never compared should also fail the test instead of passing unnoticed.

The first test ends in a loop that compares `mine[i]` with `theirs[i]` for each row of `kFixture`, and equality is the only outcome it accepts. A `Shown` entry holds a format code, a value and a cell type, so it has no way to say that Calc is expected to write something else. Any row on which the two programs knowingly disagree would simply fail, and for that reason it cannot be in the table.

The second test does have such a way. `kDiffers` records a file, a line, the two texts and a reason, and a listed line is checked against both texts. These entries identify a cell only by its position in formats.xlsx, though. A reader sees that line 5 gives "1.2345E-05" on our side and "0.000012345" in Calc, but the number format and the stored value have to be looked up in the workbook itself. In `kFixture` the code and the value stand beside each other, which makes it the better place to document a formatting rule.

I take General with 0.000012345 as an example. If I put that row into `kFixture` as the loop stands, it compares "1.2345E-05" with "0.000012345" and fails, although this is exactly the difference that `kDiffers` accepts. With two recorded texts on the row, our line has to be "1.2345E-05" and Calc's line has to be "0.000012345". The row then passes, and a change on either side still shows up.

I therefore move the two texts and the reason into a small struct, `Known`, which both `Shown` and `Differs` hold as a member. Its pointers default to null, and a null `ours` means that no difference is recorded. Because the new member of `Shown` comes last and has a default, the present rows of `kFixture` keep their short form and are still compared for equality.

The obvious alternative is to search `kDiffers` from the first test as well, under an invented file name and a row number. I decide against it because row numbers in `kFixture` shift as soon as someone inserts an entry in the middle, and the difference would again be separated from its format and value. Leaving such rows out of the comparison is worse still, since neither side would then be checked.

Both tests now need the same decision: equal lines without a record, two recorded texts with one. I put it in one function, `expectShown`, which takes both lines, the `Known` and a description of the place. The failure is then reported at a line inside that function, so the description matters more than before. The first test passes the code and the value, and the second passes the file and the line counted from 1, which is the same information that their messages carry today.

The reasons are shared too. Each of the three differences now occurs in both tables, and two copies of a long explanation would drift apart. I make them the constants `kSmallNumber`, `kNegativeZero` and `kBeforeMarch1900` with their wording unchanged. They are pointers to string literals and are constant-initialised, so the vectors that use them can be built safely during static initialisation.

For the new rows I expect only what the recorded reasons already state. General switches to E notation below 0.0001, so 0.0001 itself must agree, while 0.000012345 must differ. With the format 0.00, the value 0.004 gives "0.00" on both sides, whereas -0.004 gives "-0.00" on ours and "0.00" in Calc. Each pair shows where the difference begins, so a rule that became too broad would fail on the neighbour.

For dates, serial 59 repeats the recorded pair, "1900-02-28" against "1900-02-27". I also add serial 1 at the other end of the range. The workbook's own count makes it "1900-01-01", and counting from 30 December 1899 makes it "1899-12-31". I leave out serial 60, because the recorded reason mentions a 29 February 1900 but does not settle what text our side writes for it.

There is a second weakness in the saved workbooks. The lookup in `kDiffers` starts from a compared line, so an entry is consulted only if its file and line come up. Suppose an entry named line 500 of a file that has fewer lines: `find_if` would never return it, its texts would never be checked, and the test would pass. The list could thus claim a difference that nothing verifies any more.

I count the compared lines that have an entry and, after all the books, require the count to equal `kDiffers.size()`. An entry whose file or line is never compared leaves the count short, and so does a second entry for the same line, because `find_if` returns only the first. For the three present entries the count should be three. This presumes that formats.xlsx has lines 5, 11 and 28 counted from 0, which is probably so, since the entries record texts for them. If an earlier `ASSERT` stops the test, the count is not reached, which is fine because the test has already failed by then.

What remains is to keep the comments true. The opening comment says that the first test requires every line to match, and that no longer holds for a row with a recorded difference. It also needs to say that each listed line must be met. The checks on the number of lines in the first test use `kFixture.size()`, so they take in the new rows without any adjustment. Where soffice is missing, both tests should go on skipping as they do now, and the new expectations apply only when Calc has really converted a workbook.

@@ -2,9 +2,10 @@
  * Checks that Tabvane shows cells as LibreOffice Calc does when it saves a sheet as CSV "as
  * shown", running `soffice` headless on the same file. The tests skip when `soffice` is not
  * installed. The first test builds one workbook with a row per entry of `kFixture` and requires
- * every line to match. The second reads each saved fixture's active sheet, drops the empty rows
- * and columns Calc writes before the used range, and compares line by line. Lines listed in
- * `kDiffers` must instead match the two recorded texts.
+ * every line to match, or, for an entry with a recorded difference, each side to match its own
+ * recorded text. The second reads each saved fixture's active sheet, drops the empty rows and
+ * columns Calc writes before the used range, and compares line by line. Lines listed in
+ * `kDiffers` must instead match the two recorded texts, and each listed line must be met.
  */
 #include "temp_dir.h"
 #include "workbook/fixtures.h"
@@ -31,11 +32,30 @@
 
 namespace {
 
+// The reasons for the known differences, shared by `kFixture` and `kDiffers`.
+const char* const kSmallNumber =
+    "General writes a number below 0.0001 in E notation, as Excel does in a column of standard width; Calc writes "
+    "up to about 17 decimals";
+const char* const kNegativeZero =
+    "a negative number that rounds to zero keeps its sign, as in Excel; Calc drops it";
+const char* const kBeforeMarch1900 =
+    "serial 59 is 28 February 1900 in the workbook's own (Excel's) count, which has a 29 February 1900; Calc "
+    "counts the days before March 1900 from 30 December 1899";
+
+// The two texts of a line that knowingly differs from Calc's; `ours` is null where no difference
+// is recorded.
+struct Known {
+    const char* ours = nullptr;
+    const char* calc = nullptr;
+    const char* why = nullptr;
+};
+
 // A value and the format it is shown in, one a row of the fixture.
 struct Shown {
     const char* code;
     const char* value;  // the cell's <v>
     const char* type = "";  // the cell's t
+    Known known = {};  // set where Calc shows another text
 };
 
 // Entry i becomes row i+1, in style i+1 with custom format 164+i; type "s" makes the value an
@@ -70,6 +90,13 @@
     {"@", "0", "s"},
     {"General", "1", "b"},
     {"General", "#DIV/0!", "e"},
+    // The known differences, the first two each after a near value that both sides show alike.
+    {"General", "0.0001"},
+    {"General", "0.000012345", "", {"1.2345E-05", "0.000012345", kSmallNumber}},
+    {"0.00", "0.004"},
+    {"0.00", "-0.004", "", {"-0.00", "0.00", kNegativeZero}},
+    {"yyyy-mm-dd", "1", "", {"1900-01-01", "1899-12-31", kBeforeMarch1900}},
+    {"yyyy-mm-dd", "59", "", {"1900-02-28", "1900-02-27", kBeforeMarch1900}},
 };
 
 // What Calc writes for sheet `sheet` (counted from 1) of `book` when it saves
@@ -109,6 +136,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Requires the two lines to be equal. Where a difference is recorded they are not compared with
+// each other: each must match its recorded text, so a change on either side fails the test.
+// `where` names the line in the message.
+void expectShown(const std::string& mine, const std::string& theirs, const Known& known, const std::string& where)
+{
+    if (known.ours == nullptr) {
+        EXPECT_EQ(mine, theirs) << where;
+        return;
+    }
+    EXPECT_EQ(mine, known.ours) << where << ": " << known.why;
+    EXPECT_EQ(theirs, known.calc) << where << ": " << known.why;
 }
 
 bool calcIsMissing()
@@ -161,7 +201,8 @@
     // misaligned.
     ASSERT_EQ(theirs.size(), kFixture.size());
     for (std::size_t i = 0; i < kFixture.size(); ++i)
-        EXPECT_EQ(mine[i], theirs[i]) << kFixture[i].code << " of " << kFixture[i].value;
+        expectShown(mine[i], theirs[i], kFixture[i].known,
+                    std::string(kFixture[i].code) + " of " + kFixture[i].value);
 }
 
 // A line where Tabvane knowingly writes other text than Calc.
@@ -169,21 +210,14 @@
     const char* file;
     // Counted after Calc's leading rows are dropped, so it indexes both sides alike.
     std::size_t line;  // of Tabvane's CSV, from 0
-    const char* ours;
-    const char* calc;
-    const char* why;
+    Known known;
 };
 
 // Each entry's `why` is printed when the line stops matching either recorded text.
 const std::vector<Differs> kDiffers = {
-    {"formats.xlsx", 5, "1.2345E-05", "0.000012345",
-     "General writes a number below 0.0001 in E notation, as Excel does in a column of standard width; Calc writes "
-     "up to about 17 decimals"},
-    {"formats.xlsx", 11, "-0.00", "0.00",
-     "a negative number that rounds to zero keeps its sign, as in Excel; Calc drops it"},
-    {"formats.xlsx", 28, "1900-02-28", "1900-02-27",
-     "serial 59 is 28 February 1900 in the workbook's own (Excel's) count, which has a 29 February 1900; Calc "
-     "counts the days before March 1900 from 30 December 1899"},
+    {"formats.xlsx", 5, {"1.2345E-05", "0.000012345", kSmallNumber}},
+    {"formats.xlsx", 11, {"-0.00", "0.00", kNegativeZero}},
+    {"formats.xlsx", 28, {"1900-02-28", "1900-02-27", kBeforeMarch1900}},
 };
 
 // The saved fixtures, and the rows and columns Calc's CSV has before the
@@ -205,6 +239,7 @@
         {"layout.xlsx", 2, 1, 1},  {"layout.ods", 1, 1, 1},
     };
     TempDir folder;
+    std::size_t met = 0;  // compared lines that kDiffers lists
     for (const SavedBook& saved : books) {
         Workbook read(ZipArchive::openFile(fixturePath(saved.file), saved.file));
         SheetGrid grid;
@@ -219,19 +254,18 @@
         ASSERT_EQ(mine.size(), theirs.size()) << saved.file;
         for (std::size_t i = 0; i < mine.size(); ++i) {
             // A listed difference applies only to its own file and line.
-            const auto known = std::find_if(kDiffers.begin(), kDiffers.end(), [&](const Differs& d) {
+            const auto listed = std::find_if(kDiffers.begin(), kDiffers.end(), [&](const Differs& d) {
                 return saved.file == std::string_view(d.file) && d.line == i;
             });
-            if (known == kDiffers.end()) {
-                EXPECT_EQ(mine[i], theirs[i]) << saved.file << " line " << i + 1;
-            } else {
-                // A known line is not compared across the two sides; each side must match its
-                // recorded text, so a change on either side fails the test.
-                EXPECT_EQ(mine[i], known->ours) << saved.file << " line " << i + 1 << ": " << known->why;
-                EXPECT_EQ(theirs[i], known->calc) << saved.file << " line " << i + 1 << ": " << known->why;
-            }
+            const bool differs = listed != kDiffers.end();
+            if (differs)
+                ++met;
+            expectShown(mine[i], theirs[i], differs ? listed->known : Known{},
+                        std::string(saved.file) + " line " + std::to_string(i + 1));
         }
     }
+    // An entry that no compared line reached would record a difference nobody checks.
+    EXPECT_EQ(met, kDiffers.size()) << "kDiffers lists a line that no saved workbook has, or one line twice";
 }
 
 }  // namespace
